When a settings or environment file cannot be saved, the error is just "Cannot write <path>:" and the system's short reason. That reason is often about the folder or the temporary file beside the target, so "No such file or directory" or "Permission denied" sends people to look at the wrong thing.

Keep the present wording, but follow the reason with a short explanation in brackets. It should name the missing folder, say when the failure is about creating the new file, and say how much was written when writing stops early. On Windows, naming the missing folder is enough.

`write_file` never opens the target itself on POSIX. `create_beside` opens a new file called `<path>.XXXXXX`, and the target is only touched by the later rename. The error text does not reflect this: for every step before the rename, `fail` joins the target path and the text of one error code, so each of those failures reads as if it were about the target.

Creation is where this misleads most. Take `/srv/a/b/settings.json` when `/srv` exists but `/srv/a` does not. The present message is "Cannot write /srv/a/b/settings.json: No such file or directory". For a file that is being written for the first time, that says almost nothing, because of course it does not exist yet. What the person needs to know is that `/srv/a` is missing.

This case can happen in practice. The code that saves an instance's environment file calls `make_private_dir` on the folder, ignores the boolean it returns, and then calls `write_file`. If the folder could not be made, the first visible sign is the creation error from `write_file`, so that message has to carry the explanation.

"Permission denied" has the same problem. Creating the new file depends on the permissions of the folder, not on those of the target. Someone can check the existing file, find it writable, and be none the wiser. Saying that the failure came while creating a new file in a named folder points to the right place.

A third case is the name length. The new file's name is the target's name plus a dot and six letters, so it is 7 bytes longer. On a file system that allows names of 255 bytes, a target name of 250 bytes is legal, but the new file would need 257 and `open` answers ENAMETOOLONG. The explanation should mention those 7 bytes. I want that number to come from the same constant that drives the loop in `create_beside`, so the two cannot drift apart.

I keep the reason exactly as it is and put the explanation after it in brackets. "Cannot write <path>: <reason>" is the documented form, and code or tests that look for its beginning or for the system's text keep working. A test that compares a whole message for equality would need a look, which still has to be checked. An optional third parameter on `fail` does this, and an empty value leaves the message as it is today.

Another option would be to check the folder before opening anything. I decide against it because the answer could change between the check and the `open`, and because it would cost extra file system calls on every successful save. Looking at the folder after a failure costs nothing in the normal case, and the error code from `open` still decides which explanation is chosen.

For a missing folder, naming only the direct parent is not enough. With `/srv/a/b`, the useful answer is the topmost folder that is absent. The new helper starts at the parent and climbs while the next folder up does not exist either: `/srv/a/b` is missing, `/srv/a` is missing, `/srv` exists, so it reports `/srv/a`. The climb also has to stop when a folder is its own parent, which is what happens at a root such as a Windows drive that is not there. The new message is "Cannot write /srv/a/b/settings.json: No such file or directory (the folder /srv/a does not exist)".

On POSIX the helper is consulted only for ENOENT. With a folder that may not be searched, an existence check can fail although the folder is there, and claiming that it does not exist would be wrong. EACCES therefore takes the general explanation about creating a new file in the folder. If another process makes the folder between the failed `open` and the check, the helper returns an empty string and the message simply has no brackets.

The value of `errno` needs care. The present call passes `errno` straight to `errno_text`, which is safe with a single use. Once a second argument inspects folders, the order in which the arguments are evaluated is not fixed, and those inspections can overwrite `errno`. I copy it into a local first, as the branch for a failed `close` already does.

For writing, the useful extra is progress. Suppose the content is 16 bytes, the first `write` stores 10, and the next one fails with ENOSPC. Today the message ends in "No space left on device". It will end in "No space left on device (10 of 16 bytes written)", which shows both that creation worked and how large the file was meant to be. `give_up` is defined before `left`, so I pass the remaining count as an argument and leave the order of the declarations alone. A failed `close` gets its own wording, because at that point `write` has accepted all bytes and the error arrives late.

The rename needs nothing. Its failure passes on `e.what()` from `rename_durably`, which is documented as "Cannot move <from> to <to>: <error>" and so already names the step and both paths. On Windows I add the missing folder to a failed `open` only. I leave `commit` as it is: Qt supplies its own error text there, and since writes may be buffered, a byte count taken from `write` might not match what reached the disk.

Tests should pin the missing folder case with two absent levels and expect the upper one in brackets after the unchanged reason. A second test can use a regular file as the parent and expect "is not a folder". A third, on a file system with the usual 255-byte limit, can use a 250-byte name and expect the 7 bytes to be mentioned. Each of them should also confirm that the message still begins with "Cannot write" and the target path. The write and close failures are harder to provoke without a full volume, so I would cover them by review unless the tests already have a small file system to fill.

@@ -3,8 +3,10 @@
  * makes owner-only directories. On POSIX, write_file creates a uniquely named file beside the
  * target with O_EXCL and the given mode, writes every byte, closes it and hands it to
  * durable_file::rename_durably. Any failure removes that file and throws "Cannot write <path>:
- * <reason>". On Windows, QSaveFile does the replace on commit, the mode is ignored and directories
- * get Qt's defaults.
+ * <reason>". When creating, writing or closing that file fails, the system's own words may be
+ * followed by a hint in brackets that says what the failure is about, such as the folder that is
+ * missing. On Windows, QSaveFile does the replace on commit, the mode is ignored, directories get
+ * Qt's defaults and the only hint is the one about a missing folder.
  */
 #include "core/settings/private_files.h"
 
@@ -31,8 +33,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const std::string& reason) {
-    throw std::runtime_error("Cannot write " + QDir::toNativeSeparators(path).toStdString() + ": " + reason);
+std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Throws "Cannot write <path>: <reason>", with " (<hint>)" after it when `hint` is not empty.
+[[noreturn]] void fail(const QString& path, const std::string& reason, const std::string& hint = {}) {
+    std::string message = "Cannot write " + shown(path) + ": " + reason;
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw std::runtime_error(message);
+}
+
+// Names the topmost missing folder on the way to `path`: for "/a/b/c/file" with only "/a" present
+// that is "/a/b". Empty when the folder of `path` exists.
+std::string missing_folder_hint(const QString& path) {
+    QString missing = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(missing)) return {};
+    QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent, which ends the climb when even the root (a drive) is missing.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return "the folder " + shown(missing) + " does not exist";
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
 
 void write_file(const QString& path, const QByteArray& content, int) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path, file.errorString().toStdString(), missing_folder_hint(path));
     file.write(content);
     if (!file.commit()) fail(path, file.errorString().toStdString());
 }
@@ -54,7 +76,23 @@
 
 namespace {
 
+// How many letters follow the dot in the name of the new file.
+constexpr int SUFFIX_LETTERS = 6;
+
 std::string errno_text(int code) { return std::system_category().message(code); }
+
+// Explains the error code of a failed create_beside. The code is about the new file and its folder,
+// not about the target: "Permission denied" can come up although the target itself is writable.
+std::string create_hint(const QString& path, int code) {
+    // Only ENOENT asks whether folders exist: one that may not be searched can look missing.
+    if (code == ENOENT) return missing_folder_hint(path);
+    // The dot and the letters can push a name that is itself allowed over the limit.
+    if (code == ENAMETOOLONG)
+        return "the new file beside it needs a name " + std::to_string(SUFFIX_LETTERS + 1) + " bytes longer";
+    const std::string dir = shown(QFileInfo(path).absolutePath());
+    if (code == ENOTDIR) return dir + " is not a folder";
+    return "while creating a new file in the folder " + dir;
+}
 
 // Opens a new file "<path>.XXXXXX" with `mode`; gives its descriptor and name.
 int create_beside(const QByteArray& path, int mode, QByteArray& temp_name) {
@@ -65,7 +103,7 @@
     // O_EXCL and O_NOFOLLOW keep an existing file or link from being opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_name = path + '.';
-        for (int i = 0; i < 6; ++i) temp_name += letters[QRandomGenerator::global()->bounded(62)];
+        for (int i = 0; i < SUFFIX_LETTERS; ++i) temp_name += letters[QRandomGenerator::global()->bounded(62)];
         int fd;
         do {
             fd = ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -84,13 +122,19 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
     const int fd = create_beside(target, mode, temp);
-    if (fd < 0) fail(path, errno_text(errno));
+    if (fd < 0) {
+        // Copied first, because looking at the folders for the hint may change errno.
+        const int code = errno;
+        fail(path, errno_text(code), create_hint(path, code));
+    }
     // Closes the descriptor, removes the partial file and throws, so no half-written file is left
-    // behind.
-    const auto give_up = [&](int code) {
+    // behind. The hint tells how far the writing came, given the bytes still unwritten.
+    const auto give_up = [&](int code, qsizetype unwritten) {
         ::close(fd);
         ::unlink(temp.constData());
-        fail(path, errno_text(code));
+        const qsizetype size = content.size();
+        fail(path, errno_text(code),
+             std::to_string(size - unwritten) + " of " + std::to_string(size) + " bytes written");
     };
     // The mode given to open passes the process's umask; a umask can only narrow it.
     const char* data = content.constData();
@@ -100,7 +144,7 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) give_up(errno);
+        if (written < 0) give_up(errno, left);
         data += written;
         left -= written;
     }
@@ -108,7 +152,8 @@
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
-        fail(path, errno_text(code));
+        // Every byte was accepted by write, so a count would not explain this one.
+        fail(path, errno_text(code), "on closing the new file, after its content was written");
     }
     try {
         durable_file::rename_durably(QFile::decodeName(temp), path);
